Geometry and files that outgrow the prim data's fixed-width fields are written as broken data without any complaint. A triangle list or strip with more than 65,535 indices gets a wrapped length, so a reader loses its place in the index block. Long lists and strips should instead be stored so that their triangles, and the way these face, survive. What cannot be stored must stop with an assertion: more than 65,535 entries in an index block, no handle left for the resource directory, or a file beyond 32-bit offsets. Output for data that already fits must stay byte for byte the same.

IndexBlock writes a first word of 1, then the index count cast to std::uint16_t, then the indices. Strips writes the number of strips through the same kind of cast, followed by each strip's length, also cast, and its indices. The comments above both functions state the 16-bit limit, but the code does not enforce it. A size that is too large simply wraps, and the function returns a block that looks complete.

A list of 65,538 indices, which is 21,846 triangles, shows the effect. Today IndexBlock returns 131,080 bytes whose first two words are 1 and 2, because 65,538 wraps to 2. A reader that trusts the length finds two indices, which is not even one triangle, and the other 65,536 are dead weight. A mesh does not have to be extreme to get there: indices are 16 bits wide, so they can address 65,536 vertices, and a closed surface has roughly twice as many triangles as vertices.

Strips is worse off, because more data can follow the wrapped length. A strip of 65,536 indices gets the length 0. A reader then takes the strip's first index as the length of the next strip, and everything behind it in the block is misread.

The simplest answer is an assertion on the length. That would be honest, but it would refuse geometry that the layout can hold. The block already starts with a count, and Strips already uses that count for several length-prefixed runs. IndexBlock writes the same layout with the count fixed at 1. So a long list can continue in a second entry and a long strip in a second strip, with no new field and no change to the stored format.

For lists the cut is easy. 65,535 is 3 times 21,845, so a full entry holds whole triangles and the next entry starts on a triangle boundary. The 65,538 indices from above become entries of 65,535 and 3, and the block is 131,082 bytes: one count word, two length words and the indices. If the number of indices is not a multiple of three, the leftover stays at the end of the last entry, just as it is at the end of the single entry today.

Strips need more care. Each triangle of a strip uses two indices of its predecessor, so the next piece has to repeat the last two indices, or two triangles vanish at the cut. The winding also alternates along a strip. A piece that began at an odd position would turn its triangles to face the other way, and back-face culling would then remove the wrong ones. The pieces therefore have an even length of 65,534, and each new piece starts 65,532 indices after the previous one, which is an even position.

With that rule the strip of 65,536 indices becomes pieces of 65,534 and 4. The first covers 65,532 triangles and the second covers 2, which adds up to the 65,534 triangles of the whole strip. The cut is made only while more than 65,535 indices remain, so a strip of exactly 65,535 stays one entry as it is now. For the same reason the rest after a cut has at least four indices, so no piece is too short to hold a triangle.

Both functions can share one routine that divides a run and one that writes the entries, with the piece length and the overlap as the only differences. The divider always emits at least one entry, and that matters for existing output: an empty list must still give the words 1 and 0, and an empty strip must still give a length of 0. For std::span the entries are just views into the caller's vectors. Both vectors outlive the call that builds the block, so no index is copied before it goes into the record.

The number of entries is itself a 16-bit field and has nowhere to overflow to. 65,536 strips currently wrap it to 0, and the block then claims to hold nothing. Merging strips to save entries would change the geometry's structure behind the caller's back, so an assertion is right here. It belongs in the shared writer and has to count entries after the division, because dividing a long strip adds to the total.

Write has two limits of the same nature. The handle count there is the number of blocks plus one for the header, and the resource directory adds one more block that never goes through Add. Add lets the stored blocks and the header together fill the table of 40,960 handles. If resources are present at that point, the directory gets handle 40,960, one past the top handle of 40,959. I check the final handle count in Write, since only there is it known whether a directory is written. Without resources the check always holds, so a writer that is full today still writes.

The other limit is the file size. Offsets, block sizes, the table position and the end offset are all stored as 32-bit values, while the running position is a std::size_t. Past 4 GiB on a 64-bit host they wrap. Checking only the end is sufficient, because every offset and size is no larger than the end. The check comes before the output buffer is allocated, so the failure names the real cause and does not depend on whether the allocation succeeds.

AddLegacyMesh stores the number of 16-bit words of the strip block. It derives that number from the size of the block that Strips returns, not from the caller's strips, so it includes the extra length word and the two repeated indices of each cut. No code has to change there, but the comment should say so, or someone may later replace the calculation with a sum over desc.strips.

The assumption I cannot settle from the writer is how the reader treats a mesh whose index block has several entries. The collision octree of a model refers to strip entries of its sub-meshes, which suggests that several are expected, and the renderer probably walks them all. That still has to be checked for triangle lists. Even a reader that took only the first entry would draw 21,845 triangles of the example, where the wrapped length of 2 gives it none.

A test should pin that IndexBlock({0, 1, 2}) still gives the words 1, 3, 0, 1, 2, since an existing test compares a stored mesh against that function. Beyond that I want the boundary on both sides: 65,535 indices in one entry, and 65,538 in two. For strips, 65,536 indices should give lengths 65,534 and 4, with the second piece beginning at index 65,532 of the source. Expanding both forms into triangles and comparing them in order, winding included, covers the parity rule. The refusals can be tested with an assert handler that throws: 65,536 empty strips, and a full writer with one resource. The 32-bit file limit is too expensive to test by building such a file.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZByteOrder.h"
@@ -19,6 +21,61 @@
 namespace vq {
 
 using namespace primdata;
+
+namespace {
+
+// An index block is a 16-bit number of entries, then each entry as a 16-bit length followed by its
+// indices. Every entry is a triangle list or a triangle strip of its own.
+using IndexEntry = std::span<const std::uint16_t>;
+
+// The most that the two 16-bit fields can hold.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::size_t kMaxEntryLength = 0xFFFF;
+
+// A long list is cut between triangles: a full entry holds 21,845 whole ones.
+constexpr std::size_t kListPiece = kMaxEntryLength;
+static_assert(kListPiece % 3 == 0);
+
+// A long strip repeats the last two indices of a piece at the start of the next one, so that no
+// triangle is lost at the cut. The winding of a strip alternates from triangle to triangle, so each
+// piece has to start at an even position of the strip, which an even length ensures.
+constexpr std::size_t kStripOverlap = 2;
+constexpr std::size_t kStripPiece = kMaxEntryLength - 1;
+static_assert(kStripPiece % 2 == 0);
+
+// Appends the indices as one entry when they fit, otherwise as pieces of `piece` indices that share
+// `overlap` indices with their predecessor, and the rest. An empty run still gives an empty entry.
+void AppendEntries(std::vector<IndexEntry>& entries, const std::vector<std::uint16_t>& indices, std::size_t piece,
+                   std::size_t overlap) {
+  const IndexEntry all(indices);
+  std::size_t first = 0;
+  while (all.size() - first > kMaxEntryLength) {
+    entries.push_back(all.subspan(first, piece));
+    first += piece - overlap;
+  }
+  entries.push_back(all.subspan(first));
+}
+
+// The bytes of an index block with these entries.
+std::vector<std::uint8_t> EntryBlock(const std::vector<IndexEntry>& entries) {
+  VQ_ASSERT_MSG(entries.size() <= kMaxEntries, "an index block holds at most 65,535 entries");
+  std::size_t words = 1;
+  for (const IndexEntry& entry : entries) words += 1 + entry.size();
+  ZPrimRecord r(2 * words);
+  r.U16(0, std::uint16_t(entries.size()));
+  std::size_t at = 2;
+  for (const IndexEntry& entry : entries) {
+    r.U16(at, std::uint16_t(entry.size()));
+    at += 2;
+    for (std::uint16_t i : entry) {
+      r.U16(at, i);
+      at += 2;
+    }
+  }
+  return r.bytes;
+}
+
+}  // namespace
 
 ZPrimRecord ZPrimRecord::Prim(std::uint16_t type, std::size_t size) {
   ZPrimRecord r(size);
@@ -105,6 +162,8 @@
   // blockCount 4, the directory handle 4, and handleCount 5 with the header's record.
   const std::uint32_t blockCount = std::uint32_t(m_Blocks.size() + (directory.empty() ? 0 : 1));
   const std::uint32_t handleCount = blockCount + 1;
+  // Add keeps the stored blocks within the handle table, but the directory does not pass through it.
+  VQ_ASSERT_MSG(handleCount <= kHandleTableSize, "no handle is left for the resource directory");
   // Handles 1 to m_Blocks.size() are stored blocks; the only one beyond them is the directory.
   // Handle 0 must not be passed, as h - 1 would wrap.
   auto blockBytes = [&](std::uint32_t h) -> const std::vector<std::uint8_t>& {
@@ -143,6 +202,8 @@
   }
   const std::size_t table = at;
   const std::size_t end = table + std::size_t(kHandleRecordSize) * handleCount;
+  // Every offset and size in the file is at most `end`, so this one check covers them all.
+  VQ_ASSERT_MSG(end <= std::numeric_limits<std::uint32_t>::max(), "prim data exceeds its 32-bit offsets");
   std::vector<std::uint8_t> out(end, 0);
   StoreLE32(out.data() + kHeaderRecordTable, std::uint32_t(table));
   StoreLE32(out.data() + kHeaderHandleCount, handleCount);
@@ -165,31 +226,23 @@
 }
 
 // Writes a first word of 1, the index count, then the indices: 5, 6, 7 become the words 1, 3, 5,
-// 6, 7, ten bytes in all. The count is a 16-bit field, so the list may hold at most 65,535
-// indices.
+// 6, 7, ten bytes in all. A list of more than 65,535 indices continues in further entries, and the
+// first word counts them: 65,538 indices become two entries of 65,535 and 3.
 std::vector<std::uint8_t> ZPrimDataWriter::IndexBlock(const std::vector<std::uint16_t>& indices) {
-  ZPrimRecord r(4 + 2 * indices.size());
-  r.U16(0, 1).U16(2, std::uint16_t(indices.size()));
-  for (std::size_t i = 0; i < indices.size(); ++i) r.U16(4 + 2 * i, indices[i]);
-  return r.bytes;
+  std::vector<IndexEntry> entries;
+  AppendEntries(entries, indices, kListPiece, 0);
+  return EntryBlock(entries);
 }
 
 // Writes the number of strips, then each strip's length followed by its indices. Strips of {0, 1,
-// 2} and {3, 4, 5, 6} become the words 2, 3, 0, 1, 2, 4, 3, 4, 5, 6. The number of strips and each
-// length must fit 16 bits.
+// 2} and {3, 4, 5, 6} become the words 2, 3, 0, 1, 2, 4, 3, 4, 5, 6. A strip of more than 65,535
+// indices is stored as several strips with the same triangles: 65,536 indices become strips of
+// 65,534 and 4.
 std::vector<std::uint8_t> ZPrimDataWriter::Strips(const std::vector<std::vector<std::uint16_t>>& strips) {
-  ZPrimRecord r(2);
-  r.U16(0, std::uint16_t(strips.size()));
-  std::size_t at = 2;
-  for (const auto& strip : strips) {
-    r.U16(at, std::uint16_t(strip.size()));
-    at += 2;
-    for (std::uint16_t i : strip) {
-      r.U16(at, i);
-      at += 2;
-    }
-  }
-  return r.bytes;
+  std::vector<IndexEntry> entries;
+  entries.reserve(strips.size());
+  for (const auto& strip : strips) AppendEntries(entries, strip, kStripPiece, kStripOverlap);
+  return EntryBlock(entries);
 }
 
 std::vector<std::uint8_t> ZPrimDataWriter::LegacyVertex(const float p[3], const float n[3], std::uint32_t colour,
@@ -402,7 +455,8 @@
   if (!desc.strips.empty()) {
     std::vector<std::uint8_t> strips = Strips(desc.strips);
     // Counts all 16-bit words of the strip block, including the number of strips and the strip
-    // lengths. Strips of three and four indices give 1 + 2 + 7 = 10.
+    // lengths. Strips of three and four indices give 1 + 2 + 7 = 10. The block is measured rather
+    // than desc.strips, as a divided strip takes an extra length and two repeated indices a cut.
     indexWords = std::uint32_t(strips.size() / 2);
     idx = Add(std::move(strips));
   }
